Every row of the stored body table spells out both the front and the rear weight percentage, although a comment beside the table says that the two always add up to 100. Whoever corrects one figure has to remember the other, and nothing catches a row that totals 101. Each body's name is likewise copied in two separate places when the presets are built. We want each of these facts stated once, so that a preset cannot contradict itself. The eleven presets must keep their order, names and record bytes exactly as they are today.

The table holds one TBody per stored body, and two of its members, front_pct and rear_pct, describe a single fact. The comment above bodies says so itself: the percentages add up to 100 in every row, as 57 + 43 in the first. That rule lives only in the comment. The function that fills the scratch vehicle passes both members straight to set_front_weight_pct and set_rear_weight_pct, so whatever a row says goes into the record unchecked.

The first row shows the weakness. Today it carries 57 and 43, and both values are copied into the vehicle. If someone corrects the front figure to 58 and forgets the other, the record describes a car whose axles carry 101 percent of its weight, and the file still compiles. Once the rear figure is computed as 100 - front_pct, the unchanged first row gives 43 as before, and a front figure of 58 gives 42 without anyone having to think about it. The fifth row works the same way: its front value is 30, and the derived rear value is 70, which is what the table states now.

Before dropping the column I check that each row really obeys the rule, because a single exception would change a stored record. The pairs are 57/43 twice, 53/47, 52/48, 30/70, 60/40 twice, 62/38, 65/35, 55/45 and 50/50. All of them total 100, so the derived value equals the written one in all eleven rows.

The arithmetic is not a risk either. Float is long double in the hardware build and a software type with a 40-bit mantissa in the other, and both hold small whole numbers exactly. Subtracting 57 from 100 therefore gives exactly 43, not a neighbouring value, and the encoded bytes stay the same. If a later row has a fractional front share, the difference is rounded when it is stored as a Real, just like any other value. That is an acceptable price for having one source.

I consider keeping both columns and adding a check that they total 100. That would catch the mistake, but the redundant figures would still have to be typed and maintained, and the check would be more code guarding data that nobody needs. Deriving the value makes the contradiction impossible to write. I keep the front share as the stored one because it comes first in the row, and the table's comment should now say where the rear share comes from.

The second duplication is the name. body_record writes b.name into the chassis record, and the loop in body_presets separately copies bodies[i].name into the preset. The header describes a TBodyPreset as a whole chassis record whose body name is the preset's name, yet that agreement depends on two statements in different functions. I would rather have one function, make_preset, turn a row into a complete preset and set both names side by side. The record's name still has to be set after fill, for the reason that the existing comment gives, so that order and that comment stay.

With a function from row to preset, the loop in body_presets has little left to do. It indexes two arrays of the same length and casts its int counter to std::size_t twice just to reach the elements of p. std::transform from bodies into p says the same thing without a counter or a cast. Both bodies and p have body_preset_count elements, so the output range is exactly large enough, and the elements are written in table order. This needs the algorithm and iterator headers. The array is still built once by the static initializer, so pointers into it remain valid for as long as they do now.

The rows are matched to the members of TBody by position, so the struct and all the rows have to change together. The compiler helps here: a row that keeps its old rear figure has eleven values for ten members and is rejected. The comment at the top of the file names body_record, so it has to name make_preset instead. Nothing declared in the header changes, and the code that calls body_presets or walks its elements needs no adjustment.

An existing test for the chassis dialog compares a record's bytes with those of body_presets()[4], so the order and the bytes of that element matter beyond this file. A further test worth having would go over all the presets and check that rec.body_name() equals name, and that the front and rear percentages, written back to a vehicle, total 100. It should also pin the first preset to 57 and 43 and the fifth to 30 and 70, so that the derived column is compared with literal figures and not only with its own formula.

@@ -1,10 +1,13 @@
 /*
  * Turns a compact table of bodies into chassis records and offers them in a pick list.
- * body_presets runs each row through body_record on first use and returns the same static array
+ * body_presets runs each row through make_preset on first use and returns the same static array
  * from then on. The list holds pointers into that array, so a chosen preset stays valid after the
  * dialog is deleted.
  */
 #include "ui/dialogs/body_presets.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv::ui {
 
@@ -14,36 +17,36 @@
 // added or moved here means changing each row.
 struct TBody {
     const char* name;
-    Float weight_lb, front_pct, rear_pct, wheelbase_in, height_in, width_in, frontal_area_sqft, drag, lift;
+    Float weight_lb, front_pct, wheelbase_in, height_in, width_in, frontal_area_sqft, drag, lift;
     model::TDriveType drive;
 };
 
 constexpr auto rear = model::drive_rear;
 constexpr auto front = model::drive_front;
 
-// Front and rear percentages add up to 100 in every row, as 57 + 43 in the first. Rows with height
-// and width 0 still carry a frontal area of their own.
+// A row gives the front share of the weight; make_preset derives the rear share as the rest of 100.
+// Rows with height and width 0 still carry a frontal area of their own.
 const TBody bodies[body_preset_count] = {
-    {"'88 Camaro IROC", 3430, 57, 43, 101, 50.3_fl, 72, 20.1_fl, 0.38_fl, 0.4_fl, rear},
-    {"'88 Mustang GT", 3270, 57, 43, 100.5_fl, 52.1_fl, 69.1_fl, 20, 0.38_fl, 0.4_fl, rear},
-    {"'88 Thunderbird Turbo", 3485, 53, 47, 104.2_fl, 53.4_fl, 71.1_fl, 21.1_fl, 0.4_fl, 0.4_fl, rear},
-    {"'88 Supra Turbo", 3450, 52, 48, 102.2_fl, 51.6_fl, 68.7_fl, 19.7_fl, 0.33_fl, 0.35_fl, rear},
-    {"ProStock", 2360, 30, 70, 108, 0, 0, 21, 0.29_fl, -0.6_fl, rear},
-    {"'88 Acura Integra", 2425, 60, 40, 96.5_fl, 52.9_fl, 64.9_fl, 19.1_fl, 0.38_fl, 0.4_fl, front},
-    {"'88 Daytona-Z", 2840, 62, 38, 97.1_fl, 50.8_fl, 69.8_fl, 19.7_fl, 0.35_fl, 0.35_fl, front},
-    {"'88 Z24 Convert.", 2675, 65, 35, 101.2_fl, 51.9_fl, 66, 19, 0.38_fl, 0.4_fl, front},
-    {"'88 Cutlass Calais", 2550, 55, 45, 103.4_fl, 52.4_fl, 66.9_fl, 19.5_fl, 0.4_fl, 0.4_fl, front},
-    {"Motorcycle", 600, 50, 50, 54, 0, 0, 6.5_fl, 0.55_fl, 0, rear},
-    {"'94 Lumina Minivan", 3712, 60, 40, 109.8_fl, 65.7_fl, 73.9_fl, 27, 0.4_fl, 0.5_fl, front},
+    {"'88 Camaro IROC", 3430, 57, 101, 50.3_fl, 72, 20.1_fl, 0.38_fl, 0.4_fl, rear},
+    {"'88 Mustang GT", 3270, 57, 100.5_fl, 52.1_fl, 69.1_fl, 20, 0.38_fl, 0.4_fl, rear},
+    {"'88 Thunderbird Turbo", 3485, 53, 104.2_fl, 53.4_fl, 71.1_fl, 21.1_fl, 0.4_fl, 0.4_fl, rear},
+    {"'88 Supra Turbo", 3450, 52, 102.2_fl, 51.6_fl, 68.7_fl, 19.7_fl, 0.33_fl, 0.35_fl, rear},
+    {"ProStock", 2360, 30, 108, 0, 0, 21, 0.29_fl, -0.6_fl, rear},
+    {"'88 Acura Integra", 2425, 60, 96.5_fl, 52.9_fl, 64.9_fl, 19.1_fl, 0.38_fl, 0.4_fl, front},
+    {"'88 Daytona-Z", 2840, 62, 97.1_fl, 50.8_fl, 69.8_fl, 19.7_fl, 0.35_fl, 0.35_fl, front},
+    {"'88 Z24 Convert.", 2675, 65, 101.2_fl, 51.9_fl, 66, 19, 0.38_fl, 0.4_fl, front},
+    {"'88 Cutlass Calais", 2550, 55, 103.4_fl, 52.4_fl, 66.9_fl, 19.5_fl, 0.4_fl, 0.4_fl, front},
+    {"Motorcycle", 600, 50, 54, 0, 0, 6.5_fl, 0.55_fl, 0, rear},
+    {"'94 Lumina Minivan", 3712, 60, 109.8_fl, 65.7_fl, 73.9_fl, 27, 0.4_fl, 0.5_fl, front},
 };
 
-// The record of a stored body: the name zero-filled behind its text.
-model::TChassisRec body_record(const TBody& b) {
+// The preset of a row: its name, and a record with the same name zero-filled behind its text.
+TBodyPreset make_preset(const TBody& b) {
     // A scratch vehicle, because a chassis record is filled from vehicle data.
     model::TVehicleData v;
     v.set_car_weight(b.weight_lb);
     v.set_front_weight_pct(b.front_pct);
-    v.set_rear_weight_pct(b.rear_pct);
+    v.set_rear_weight_pct(100 - b.front_pct);
     v.set_wheelbase(b.wheelbase_in);
     v.set_height(b.height_in);
     v.set_width(b.width_in);
@@ -51,11 +54,12 @@
     v.set_drag_coeff(b.drag);
     v.set_lift_coeff(b.lift);
     v.set_drive_type(b.drive);
-    model::TChassisRec rec;
-    rec.fill(v);
+    TBodyPreset p;
+    p.name = b.name;
+    p.rec.fill(v);
     // Set after fill, so that fill cannot replace the name.
-    rec.set_body_name(b.name);
-    return rec;
+    p.rec.set_body_name(b.name);
+    return p;
 }
 
 }  // namespace
@@ -63,10 +67,7 @@
 const std::array<TBodyPreset, body_preset_count>& body_presets() {
     static const std::array<TBodyPreset, body_preset_count> presets = [] {
         std::array<TBodyPreset, body_preset_count> p;
-        for (int i = 0; i < body_preset_count; ++i) {
-            p[static_cast<std::size_t>(i)].name = bodies[i].name;
-            p[static_cast<std::size_t>(i)].rec = body_record(bodies[i]);
-        }
+        std::transform(std::begin(bodies), std::end(bodies), p.begin(), make_preset);
         return p;
     }();
     return presets;
